The photo ticks tests read their signal counts as soon as a tick has ended. A surplus tickEnded or photoShown that arrives a moment later goes unnoticed, or tickToEnd takes it for the end of the next tick. The tests also cannot see whether photoShown comes before tickEnded, which PhotoTicks promises. Each test should fail when a tick brings its signals in the wrong order, too often or late. The promise that no tick ends after stop() also needs a test, both while the directory is listed and while the photo is decoded.

PhotoTicks makes promises about when its signals come, not only about how many there are. tickEnded comes after photoShown when the tick showed its photo, a tick() that arrives while another tick waits is ignored, and no tick ends after stop(). The saver's window probably relies on all of these. The tests observe the signals through two separate QSignalSpy objects, m_shown and m_ended, and mostly compare their counts.

The first weakness is in tickToEnd. It ticks, waits up to 20000 ms for m_ended to grow, and accepts the outcome if the count is exactly before + 1. That condition shows that one end arrived, but not that the end belongs to this tick. If an earlier tick emits a second tickEnded late, that end can arrive during the wait and satisfy the condition while the new tick is still listing or decoding.

The failing-tick rows show how this hides a fault. Suppose that a tick over a missing directory emitted tickEnded twice, the second time from a later event. The first call of tickToEnd returns Failed. The second call starts with a count of 1, sees the late duplicate raise it to 2, and returns Failed as well, although its own tick has not ended. A loop of four such calls can pass on four ends of which some are duplicates, and m_shown->count() is still 0 afterwards.

The second weakness is that the closing checks run at once. In the test where two extra ticks arrive during the first one, TickCount() and the spies are compared right after the wait finishes. If PhotoTicks queued the extra ticks instead of ignoring them, their ends would need another listing or decode and would arrive after the comparison. The test would then pass in exactly the case that it is meant to catch.

The third weakness is order. Two independent spies cannot say which signal came first. If PhotoTicks emitted tickEnded and then photoShown within the same handler, both counts would be 1 when the test looks at them, and the photo and caption checks would pass too.

All three have the same remedy, which is one record of both signals in the order of their arrival, read only after things have had time to settle. I connect both signals in init to lambdas that append to a QStringList, m_signals: "photo" for photoShown, and "shown" or "failed" for tickEnded depending on its outcome. The test object and PhotoTicks live in the same thread, so the lambdas run directly during the emission and the recorded order is the order of emission.

A new helper, signalsWhenQuiet, runs the event loop for 300 ms and returns the record joined by spaces. A normal tick gives "photo shown", while the wrong order gives "shown photo" and a late duplicate gives "photo shown shown". One comparison therefore covers order, number and lateness, and a failing QCOMPARE prints both texts. I prefer that to further count comparisons, which would still say nothing about order.

I considered putting the quiet wait inside tickToEnd, so that every tick is followed by one. That would cost 300 ms per tick, and some rows tick four times. It is also unnecessary, because the record is cumulative: a duplicate from any earlier tick is still in it when the test reads it at the end.

tickToEnd still deserves a direct correction, because it should not return another tick's outcome. After the wait I also require that waitsForPhoto() is false. That function is true exactly while a tick waits for its listing or its photo, so if it is true although an end has arrived, the end is not this tick's own. In the missing-directory example, the second call then returns std::nullopt if its tick is still listing, and the comparison with Failed fails at the tick where things went wrong. The declaration's comment says that nothing is returned only when the tick never ends, which already omits the case of more than one end, so I correct it as well.

The extra condition should not reject a healthy tick. QSignalSpy::wait returns after the event that emitted the signal has been handled, so PhotoTicks has probably finished its bookkeeping by then, even if it clears its waiting state after the emission. A tick that finds everything ready ends inside tick() itself, and the same reasoning applies when tick() returns.

The expected texts follow from what the tests already assert. The first test expects "photo shown", and the test with a changed photo expects "photo shown photo shown". The vanished directory gives "photo shown failed failed photo shown". For the data-driven failing ticks I build the expectation in the loop, with one "failed" per tick, and add "photo" and "shown" where a caption is expected afterwards. Every present check on counts, colours and captions stays. In the first two tests I also read TickCount() after the quiet period, so that a late count of an ignored tick is caught.

The same helper makes the promise of stop() testable, since "no tick ends after it" can only be checked by waiting. I add a test with two rows. In the first, nothing is prepared, so the tick waits for the directory's listing when stop() is called, and the record must stay empty. In the second, one tick has been shown, the directory is back-dated so that its listing is kept, and the photo is rewritten, so the next tick waits for the decode. There the record must remain "photo shown".

In that new test I check waitsForPhoto() before stop(), because otherwise the tick might have ended already and the test would prove nothing. I do not check waitsForPhoto() after stop(), since the class does not say what it returns then, and a test should not settle that by accident.

The quiet period is a compromise. A signal that takes longer than 300 ms to arrive is still missed, so a very slow machine could let a fault through. It cannot make a correct program fail, however, because a correct program sends nothing more however long the test waits. The files are small solid pictures or a few bytes of text, so 300 ms should be ample for a stray listing or decode, and the whole test program runs only a few seconds longer.

@@ -43,16 +43,24 @@
     void vanishedDirectoryFailsUntilItIsBack();
     void failedTicksBringNoPhoto_data();
     void failedTicksBringNoPhoto();
+    void stoppedTickNeverEnds_data();
+    void stoppedTickNeverEnds();
 
 private:
-    // Ticks, and waits for that tick to end; the outcome, or nothing when it never ends.
+    // Ticks, and waits for that tick to end; the outcome, or nothing when it never ends, when
+    // more than one end came, or when the end that came was not its own.
     std::optional<PhotoTicks::Outcome> tickToEnd();
+    // Every signal since init, in the order they came, once late ones have had time to come:
+    // "photo" for a photo shown, "shown" or "failed" for a tick's end, with spaces between.
+    QString signalsWhenQuiet();
     QString makePhotoDir();
 
     QTemporaryDir *m_root = nullptr;
     PhotoTicks *m_ticks = nullptr;
     QSignalSpy *m_shown = nullptr;
     QSignalSpy *m_ended = nullptr;
+    // Both signals in one list, since two spies cannot tell which came first.
+    QStringList m_signals;
 };
 
 void TestPhotoTicks::init()
@@ -62,6 +70,13 @@
     m_ticks = new PhotoTicks([] { return kShownSize; });
     m_shown = new QSignalSpy(m_ticks, &PhotoTicks::photoShown);
     m_ended = new QSignalSpy(m_ticks, &PhotoTicks::tickEnded);
+
+    m_signals.clear();
+    connect(m_ticks, &PhotoTicks::photoShown, this, [this] { m_signals << QStringLiteral("photo"); });
+    connect(m_ticks, &PhotoTicks::tickEnded, this, [this](PhotoTicks::Outcome outcome) {
+        const bool shown = outcome == PhotoTicks::Outcome::Shown;
+        m_signals << (shown ? QStringLiteral("shown") : QStringLiteral("failed"));
+    });
 }
 
 void TestPhotoTicks::cleanup()
@@ -79,9 +94,17 @@
     m_ticks->tick();
     if (m_ended->count() == before && !m_ended->wait(20000))
         return std::nullopt;
-    if (m_ended->count() != before + 1)
+    // While this tick still waits, the end that came is a late one of an earlier tick.
+    if (m_ended->count() != before + 1 || m_ticks->waitsForPhoto())
         return std::nullopt;
     return m_ended->last().at(0).value<PhotoTicks::Outcome>();
+}
+
+QString TestPhotoTicks::signalsWhenQuiet()
+{
+    // Ample for a stray listing or decode of the small files here.
+    QTest::qWait(300);
+    return m_signals.join(QLatin1Char(' '));
 }
 
 QString TestPhotoTicks::makePhotoDir()
@@ -109,6 +132,8 @@
     QCOMPARE(m_shown->count(), 1);
     QVERIFY(showsColour(m_shown->at(0).at(0).value<QImage>(), kRed));
     QCOMPARE(m_shown->at(0).at(1).toString(), QStringLiteral("  1967 Dravik   "));
+    // The ticks that came meanwhile are not made up for later either.
+    QCOMPARE(signalsWhenQuiet(), QStringLiteral("photo shown"));
     QCOMPARE(m_ticks->TickCount(), qint16(1));
 }
 
@@ -132,6 +157,9 @@
     QCOMPARE(m_ended->count(), 2);
     QCOMPARE(m_shown->count(), 2);
     QVERIFY(showsColour(m_shown->last().at(0).value<QImage>(), kGreen));
+    // The ticks that came meanwhile are not made up for later either.
+    QCOMPARE(signalsWhenQuiet(), QStringLiteral("photo shown photo shown"));
+    QCOMPARE(m_ticks->TickCount(), qint16(2));
 }
 
 void TestPhotoTicks::vanishedDirectoryFailsUntilItIsBack()
@@ -156,6 +184,7 @@
     QCOMPARE(m_shown->count(), 2);
     QVERIFY(showsColour(m_shown->last().at(0).value<QImage>(), kRed));
     QCOMPARE(m_shown->last().at(1).toString(), QStringLiteral("  1967 Dravik   "));
+    QCOMPARE(signalsWhenQuiet(), QStringLiteral("photo shown failed failed photo shown"));
 }
 
 void TestPhotoTicks::failedTicksBringNoPhoto_data()
@@ -186,8 +215,12 @@
         QVERIFY(WriteFile(PhotoDir + parts.at(0), parts.size() > 1 ? Solid(kGreen, "jpg") : QByteArray("no picture")));
     }
     m_ticks->prepareFirstTick();
-    for (int tick = 0; tick < failedTicks; ++tick)
+    QStringList expectedSignals;
+    for (int tick = 0; tick < failedTicks; ++tick) {
         QCOMPARE(tickToEnd(), PhotoTicks::Outcome::Failed);
+        expectedSignals << QStringLiteral("failed");
+    }
+    QCOMPARE(signalsWhenQuiet(), expectedSignals.join(QLatin1Char(' ')));
     QCOMPARE(m_shown->count(), 0);
     if (captionAfter.isNull())
         return;
@@ -195,6 +228,39 @@
     QCOMPARE(m_shown->count(), 1);
     QVERIFY(showsColour(m_shown->at(0).at(0).value<QImage>(), kGreen));
     QCOMPARE(m_shown->at(0).at(1).toString(), captionAfter);
+    expectedSignals << QStringLiteral("photo") << QStringLiteral("shown");
+    QCOMPARE(signalsWhenQuiet(), expectedSignals.join(QLatin1Char(' ')));
+}
+
+void TestPhotoTicks::stoppedTickNeverEnds_data()
+{
+    QTest::addColumn<bool>("listingKept");
+    QTest::addColumn<QString>("expectedSignals");
+
+    QTest::newRow("while the directory is listed") << false << QString();
+    // The signals are those of the tick before the stopped one.
+    QTest::newRow("while the photo is decoded") << true << QStringLiteral("photo shown");
+}
+
+void TestPhotoTicks::stoppedTickNeverEnds()
+{
+    QFETCH(bool, listingKept);
+    QFETCH(QString, expectedSignals);
+
+    PhotoDir = makePhotoDir();
+    const QString photo = PhotoDir + QStringLiteral("67A.jpg");
+    QVERIFY(WriteFile(photo, Solid(kRed, "jpg")));
+    if (listingKept) {
+        // The photo changes after a first tick, so that the next waits for its decode alone.
+        QVERIFY(BackDateByAnHour(PhotoDir));
+        QCOMPARE(tickToEnd(), PhotoTicks::Outcome::Shown);
+        QVERIFY(WriteFile(photo, Solid(kGreen, "jpg")));
+    }
+
+    m_ticks->tick();
+    QVERIFY(m_ticks->waitsForPhoto());
+    m_ticks->stop();
+    QCOMPARE(signalsWhenQuiet(), expectedSignals);
 }
 
 QTEST_GUILESS_MAIN(TestPhotoTicks)
